When the replace-in-files window tests fail, they say too little. A preview that does not finish reports only a false value. In the replace-and-undo test, a wrong number of rows shows up as two bare numbers. If the row of c.prg, or of open.prg in the second preview, is missing, a null pointer is used and the whole run can die; a.prg in the links and DOS test has the same problem. These failures should stop at a readable message saying what the window lists, so the cause is clear without a debugger. Existing expectations must stay.

The weakness here is in how these tests fail, not in what they check. `fileItem` returns a null pointer when no top-level row ends with the wanted suffix. Some callers check that result with `ASSERT_NE`, but others use it at once. The row of "/c.prg" is unchecked directly through the returned pointer, and so is the row of "/open.prg" after the second preview. In the links and DOS test, `checkState(0)` is read from the "/a.prg" row in the same way.

If one of those rows goes missing, the test does not fail in the usual sense. It calls a member function through a null pointer, which is undefined behaviour and in practice most likely a crash. The process then ends without naming the row, and any tests still to run in that process are lost.

The second weakness is `previewAndWait`. It returns the plain bool from `test::WaitFor`, so `ASSERT_TRUE(previewAndWait(window))` can only say that the value was false. Two quite different faults look the same there: a preview that never started, perhaps because the window refused its criteria, and a preview that is still working when the wait gives up. The window can tell them apart, because `Previewing()` is true while its thread exists and the status label carries the window's own text.

The third weakness is the row counts in the replace-and-undo test. Suppose the mask "*.prg" stopped working and notes.txt were listed too. Then `ASSERT_EQ(tree->topLevelItemCount(), 4)` would print 5 and 4 and nothing else. After a replacement or an undo the tree lists what was left alone and why, so a wrong count there hides the very reasons that would explain it.

All three gaps need the same thing, which is the content of the list as text. So I start with one helper, `describeRows`, that writes each top-level row and its hits on lines of their own, with the hits indented further. It joins whatever columns an item has instead of naming them, because the preview rows and the rows of files left alone probably use the columns differently. An empty tree gives "(no rows)", so the message never ends in a bare colon.

The check boxes need some care. `checkState` reports an item without a check state as unchecked, which would make a row that has no box look as if somebody had dropped it. The helper therefore asks first whether the item holds data for `Qt::CheckStateRole`, and prints a mark only if it does. A partly checked file is marked like a checked one, and that is enough, since the marks of its own hits show which of them were dropped.

For the row checks I use functions that return `testing::AssertionResult`. A plain `ASSERT_NE(item, nullptr)` with a streamed text would also stop the crash, but each caller would then have to repeat the suffix and the description. `hasFile` builds the whole message from the suffix and the tree, and `hasRows` does the same for a count. Both work directly inside `ASSERT_TRUE`, which returns from the test before the next line can touch a missing row.

I considered making `fileItem` itself report a failure, but it would still have to return something, and a helper that returns a value cannot use a fatal assertion. Its callers would go on with the null pointer after the failure had been recorded. Keeping `fileItem` as a pure lookup, with a check in front of each use, leaves the stop in the test body where it takes effect.

`previewAndWait` can return an `AssertionResult` as well, and its calls need no change, because `ASSERT_TRUE` accepts that type as readily as a bool. On success it returns `AssertionSuccess()`. On failure it says whether the preview is still running, quotes the status text and adds the rows listed so far. The connection is still dropped before the result is built, so the lambda holding a reference to the local `done` cannot outlive the function on either path.

Take the second preview with open.prg absent from the list. At present `fileItem(tree, "/open.prg")` gives a null pointer and `setCheckState` is called on it. With the check in front, the test stops at a message that begins with no row for a file ending in "/open.prg", followed by the rows that are there. For the extra notes.txt row, the message reads "expected 4 top-level rows, got 5:" and then lists all five, so the intruder is named. For a.prg as it should be, the second hit's line contains "? nOld + nOlder | ? nNew + nOlder", the same texts that the checks on columns 1 and 2 expect.

There is one more unguarded pointer close by. After the open.prg row is found, the test reads `open->child(0)->text(1)` without knowing that the file has a hit. The tab text "? nOld // edited in the tab, not saved" contains the searched word once, and the replacement later passes exactly one edit to the editor stub. So I can require exactly one child there. That protects the access and also makes the preview check a little sharper.

The editor stub matters for the messages too. When the digest does not match, it refuses the edits and sets the error to "changed", and `editorEdits` then stays empty. The assertion on its size would print only 0 and 1. With the rows added to that message, the refusal most likely appears beside open.prg, as the window is meant to list what it left alone together with the reason. I do not make the test depend on that, because it only affects the text of a failure.

Nothing the tests accept today should be refused afterwards. The counts of 4 and 1 stay, and so do the expected texts such as "mudou" and "DOS (850)". The null checks on rows become `hasFile` checks with the same condition. The descriptions streamed after a check are evaluated only when that check fails, and `describeRows` reads the tree without changing it, so a passing run does no extra work for them.

I do not plan separate tests for the helpers. They are short, they are exercised on their success path by each test that uses them, and what counts is that the condition in `hasFile` matches the lookup that follows it. That holds because both go through `fileItem` with the same suffix. To see the failure text, it is enough to ask temporarily for a suffix that no fixture file has and read the message.

@@ -27,7 +27,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-bool previewAndWait(TReplaceFilesWindow &window)
+// Every row of the list with its hits, one per line, for the message of a failed check.
+std::string describeRows(const QTreeWidget *tree)
+{
+    if (tree->topLevelItemCount() == 0)
+        return "\n  (no rows)";
+    QString rows;
+    const auto addRow = [&rows](const QTreeWidgetItem *item, const QString &lead) {
+        QStringList cells;
+        // A row without a check box gets no mark: checkState() alone would give it as unchecked.
+        // A file with only some hits kept is marked as checked; its hits show which.
+        if (item->data(0, Qt::CheckStateRole).isValid())
+            cells << (item->checkState(0) == Qt::Unchecked ? QStringLiteral("[ ]") : QStringLiteral("[x]"));
+        for (int column = 0; column < item->columnCount(); ++column)
+            cells << item->text(column);
+        rows += lead + cells.join(QStringLiteral(" | "));
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *file = tree->topLevelItem(i);
+        addRow(file, QStringLiteral("\n  "));
+        for (int hit = 0; hit < file->childCount(); ++hit)
+            addRow(file->child(hit), QStringLiteral("\n      "));
+    }
+    return rows.toStdString();
+}
+
+// Runs a preview to its end; when it does not finish, the result says how far the window got.
+testing::AssertionResult previewAndWait(TReplaceFilesWindow &window)
 {
     bool done = false;
     // The signal is connected before StartPreview, so an emission that comes before the wait
@@ -39,7 +65,12 @@
     // The lambda holds a reference to the local `done`; without the disconnect, a later preview
     // would write to it after this function returns.
     QObject::disconnect(connection);
-    return finished;
+    if (finished)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the preview did not finish: it is "
+                                       << (window.Previewing() ? "still running" : "not running")
+                                       << ", the status is \"" << window.Status()->text().toStdString()
+                                       << "\" and the rows are:" << describeRows(window.Hits());
 }
 
 QTreeWidgetItem *fileItem(QTreeWidget *tree, const QString &suffix)
@@ -50,6 +81,25 @@
         if (tree->topLevelItem(i)->text(0).endsWith(suffix))
             return tree->topLevelItem(i);
     return nullptr;
+}
+
+// Whether fileItem finds a row for the suffix. Asserted before the row is used, so a missing one
+// ends the test with the rows that are there and not with a null pointer.
+testing::AssertionResult hasFile(QTreeWidget *tree, const QString &suffix)
+{
+    if (fileItem(tree, suffix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row for a file ending in \"" << suffix.toStdString()
+                                       << "\" among:" << describeRows(tree);
+}
+
+// Whether the list has `count` top-level rows; the rows themselves are in the message when not.
+testing::AssertionResult hasRows(const QTreeWidget *tree, int count)
+{
+    if (tree->topLevelItemCount() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " top-level rows, got "
+                                       << tree->topLevelItemCount() << ":" << describeRows(tree);
 }
 
 } // namespace
@@ -93,15 +143,17 @@
     ASSERT_TRUE(previewAndWait(window));
 
     QTreeWidget *tree = window.Hits();
-    ASSERT_EQ(tree->topLevelItemCount(), 4); // a, c, open (the tab's text), sub/b; not the .txt
+    ASSERT_TRUE(hasRows(tree, 4)); // a, c, open (the tab's text), sub/b; not the .txt
+    ASSERT_TRUE(hasFile(tree, QStringLiteral("/a.prg")));
     QTreeWidgetItem *a = fileItem(tree, QStringLiteral("/a.prg"));
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->childCount(), 2); // nOlder is no whole word
+    ASSERT_EQ(a->childCount(), 2) << describeRows(tree); // nOlder is no whole word
     EXPECT_EQ(a->child(1)->text(1), QStringLiteral("? nOld + nOlder"));
     EXPECT_EQ(a->child(1)->text(2), QStringLiteral("? nNew + nOlder"));
+    ASSERT_TRUE(hasFile(tree, QStringLiteral("/open.prg")));
     QTreeWidgetItem *open = fileItem(tree, QStringLiteral("/open.prg"));
-    ASSERT_NE(open, nullptr);
-    EXPECT_TRUE(open->child(0)->text(1).contains(QStringLiteral("edited in the tab")));
+    ASSERT_EQ(open->childCount(), 1) << describeRows(tree); // the tab's text has nOld once
+    EXPECT_TRUE(open->child(0)->text(1).contains(QStringLiteral("edited in the tab"))) << describeRows(tree);
+    ASSERT_TRUE(hasFile(tree, QStringLiteral("/c.prg")));
 
     a->child(0)->setCheckState(0, Qt::Unchecked);                            // one hit dropped
     fileItem(tree, QStringLiteral("/c.prg"))->setCheckState(0, Qt::Unchecked); // one file dropped
@@ -115,11 +167,12 @@
     EXPECT_EQ(readAll(root + "/c.prg"), QByteArray("? nOld\n"));
     EXPECT_EQ(readAll(root + "/sub/b.prg"), QByteArray("nOld := 3\n"));
     EXPECT_EQ(readAll(root + "/open.prg"), QByteArray("? nOld // on disk\n"));
-    ASSERT_EQ(editorEdits.size(), 1u);
+    // The rows left after the replacement tell why a file was not changed.
+    ASSERT_EQ(editorEdits.size(), 1u) << describeRows(tree);
     EXPECT_EQ(editorEdits[0].offset, 2);
     EXPECT_EQ(editorEdits[0].text, QByteArray("nNew"));
-    ASSERT_EQ(tree->topLevelItemCount(), 1); // what was left alone, and why
-    EXPECT_TRUE(tree->topLevelItem(0)->text(0).endsWith(QStringLiteral("b.prg")));
+    ASSERT_TRUE(hasRows(tree, 1)); // what was left alone, and why
+    EXPECT_TRUE(tree->topLevelItem(0)->text(0).endsWith(QStringLiteral("b.prg"))) << describeRows(tree);
     // The status counts the files changed in an editor rather than on disk.
     EXPECT_TRUE(window.Status()->text().contains(QStringLiteral("1 aberto(s) no editor")))
         << window.Status()->text().toStdString();
@@ -133,6 +186,7 @@
 
     // The second preview runs on the files as they are now, with open.prg dropped.
     ASSERT_TRUE(previewAndWait(window));
+    ASSERT_TRUE(hasFile(tree, QStringLiteral("/open.prg")));
     fileItem(tree, QStringLiteral("/open.prg"))->setCheckState(0, Qt::Unchecked);
     window.ReplaceChecked();
     EXPECT_EQ(readAll(root + "/c.prg"), QByteArray("? nNew\n"));
@@ -143,8 +197,8 @@
     EXPECT_EQ(readAll(root + "/c.prg"), QByteArray("? nNew // and a later edit\n"));
     EXPECT_EQ(readAll(root + "/a.prg"), QByteArray("nOld := 1\r\n? nOld + nOlder\r\n"));
     EXPECT_EQ(readAll(root + "/sub/b.prg"), QByteArray("nOld := 3\n"));
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
-    EXPECT_TRUE(tree->topLevelItem(0)->text(1).contains(QStringLiteral("mudou")));
+    ASSERT_TRUE(hasRows(tree, 1));
+    EXPECT_TRUE(tree->topLevelItem(0)->text(1).contains(QStringLiteral("mudou"))) << describeRows(tree);
 }
 
 TEST(ReplaceFilesWindow, ChangedCriteriaDropThePreview)
@@ -195,17 +249,18 @@
     QTreeWidget *tree = window.Hits();
     // Each link is listed with its reason and has no hits under it.
     for (const char *link : {"/far.prg", "/same.prg", "/elsewhere"}) {
+        ASSERT_TRUE(hasFile(tree, QString::fromLatin1(link)));
         QTreeWidgetItem *item = fileItem(tree, QString::fromLatin1(link));
-        ASSERT_NE(item, nullptr) << link;
         EXPECT_TRUE(item->text(1).contains(QStringLiteral("ligação simbólica"))) << item->text(1).toStdString();
-        EXPECT_EQ(item->childCount(), 0);
+        EXPECT_EQ(item->childCount(), 0) << link << " has hits:" << describeRows(tree);
     }
+    ASSERT_TRUE(hasFile(tree, QStringLiteral("/dos.prg")));
     QTreeWidgetItem *dosItem = fileItem(tree, QStringLiteral("/dos.prg"));
-    ASSERT_NE(dosItem, nullptr);
     // dos.prg is listed unchecked with the code page named, while the plain file stays checked.
     EXPECT_TRUE(dosItem->text(1).contains(QStringLiteral("DOS (850)"))) << dosItem->text(1).toStdString();
-    EXPECT_EQ(dosItem->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(fileItem(tree, QStringLiteral("/a.prg"))->checkState(0), Qt::Checked);
+    EXPECT_EQ(dosItem->checkState(0), Qt::Unchecked) << describeRows(tree);
+    ASSERT_TRUE(hasFile(tree, QStringLiteral("/a.prg")));
+    EXPECT_EQ(fileItem(tree, QStringLiteral("/a.prg"))->checkState(0), Qt::Checked) << describeRows(tree);
     EXPECT_TRUE(window.Status()->text().contains(QStringLiteral("com aviso"))) << window.Status()->text().toStdString();
 
     // Only the checked files are written, with the replacement in UTF-8. far.prg is reached only
